The ribbon test for the X, Y, width and height boxes gives all four the same two texts, "1.250" from the frame and "2" as typed input, and it finishes with one box before it starts the next. If typing in one box also overwrote another box's text in the frame, the test would still pass. We want the boxes tested with texts that differ from box to box, and with all four filled at once. After each box is typed into, every box should be checked, both in the window and in the frame. The existing checks should stay.

The present test loops over ID_FORMAT_X, ID_FORMAT_Y, ID_FORMAT_WIDTH and ID_FORMAT_HEIGHT. For each id it puts u"1.250" into the frame's edit box, refreshes the window and compares the widget's text. It then sets the widget to "2", marks it modified, emits editingFinished and expects the frame's edit box to hold u"2". That covers the round trip of a single box well, but it says little about how the four boxes relate to each other.

The weakness comes from two choices together. Every box receives the same pair of texts, and each iteration writes a fresh u"1.250" into its own box before it looks at anything. The test never compares a box other than the current one, so whatever an earlier or later box holds at that moment goes unnoticed.

Suppose the handler of the Y box wrote the typed text into both the Y and the X entries of the frame. Under the present lines, X already holds u"2" from the first iteration, so writing u"2" into it again changes nothing, and nobody looks at it anyway. Now suppose typing in X also wrote into Y. Y would hold u"2" for a moment, then the second iteration would assign u"1.250" to it, and the test would pass. A plain mix-up, where Y shows X's text, is caught today because Y would show "2" instead of "1.250". It is the additional write that slips through.

I want two things: texts that identify their box, and a moment when all four boxes are filled. For the first I use a small table, kPositionBoxes, that pairs each id with the text the frame holds and the text the user types. X gets "1.250" and "2", Y gets "3.500" and "4", width gets "5.750" and "6", and height gets "7.125" and "8". No text appears twice, so a wrong value in a failure message also tells which box it came from. X keeps the texts it has now.

The existing test then runs over that table. With a structured binding that names the id, the shown text and the typed text, its lookups by id can stay as they are. Both of its comparisons stay too: the widget against the frame's text after the refresh, and the frame's text against the typed one after editing. They become a little sharper, because they now expect a text that belongs to the box under test.

The second need calls for a test of its own, since the existing loop handles one box at a time. The new test fills all four boxes through SetRibbonEditText, refreshes once and checks all four. Then it types into them in turn, and after each input it checks all four again. Boxes up to and including the current one must hold their typed text, and the later ones must still hold the frame's text. With the faulty Y handler from above, typing "4" into Y would leave X at "4" where "2" is expected, and the check for X fails in that same step. In the correct case, X is "2", Y is "4", width is still "5.750" and height is still "7.125" at that point.

I considered resetting all four boxes to the frame's texts before each input, which would make the steps independent. That would require a box that has just been typed into to take a new text from the frame on the next refresh. Whether a refresh overwrites a box that still counts as modified is something I would have to check in the window's code first. Typing into each box exactly once avoids the question, and it still tests every ordered pair of boxes, because the check covers the boxes already typed into as well as those still waiting.

The simulated input needs the same three steps in both tests, so I move it into a helper, TypeAndLeave. The setModified call matters there: QLineEdit's setText clears the modified flag, whereas a user's typing sets it, and the window probably relies on that flag to tell input from a refresh. Keeping the call in one place with its comment means the two tests cannot drift apart. I stay with this form of input and do not send key events, because no form is opened here and the boxes may well be disabled in that state, in which case Qt would drop the keys.

The second helper, ExpectBoxHolds, compares both sides of a box: the widget's text and what GetRibbonEditText returns for the id. Checking both matters, because a stray write could reach the frame's entry before the widget shows it. The helper traces the id, and the outer loop traces the index of the box that was typed into, so a failure names both the box that changed and the input that changed it. Its ASSERT_TRUE on the widget only leaves the helper, which is enough, since the test looks up the box it types into and asserts on it separately.

The only new include is the header for std::array. The comment at the top of the file gets a few more words, because it describes what the ribbon tests cover and that now includes each box keeping to its own text. The new test should pass with the program as it stands: it expects nothing beyond what the present round trip already implies, namely that a box shows its own entry and writes back to that entry.

@@ -1,10 +1,11 @@
 // The ribbon in the Qt host: the font gallery shows the installed families
 // with the standard PostScript families placed among them; the position and
 // size boxes show what the frame's edit boxes hold and hand typed values back
-// before their command goes.
+// before their command goes, each box its own text and no other's.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,38 @@
     std::filesystem::remove_all(root);
 }
 
+// The position and size boxes. No two texts are the same, so that a text that
+// reaches the wrong box is told from the right one.
+struct PositionBox {
+    UINT id;
+    const char16_t* shown;  // what the frame's edit box holds
+    const char16_t* typed;  // what the user types over it
+};
+constexpr std::array<PositionBox, 4> kPositionBoxes{{
+    {ID_FORMAT_X, u"1.250", u"2"},
+    {ID_FORMAT_Y, u"3.500", u"4"},
+    {ID_FORMAT_WIDTH, u"5.750", u"6"},
+    {ID_FORMAT_HEIGHT, u"7.125", u"8"},
+}};
+
+// Replaces the text of `edit` and ends the input.
+void TypeAndLeave(QLineEdit& edit, const char16_t* text)
+{
+    edit.setText(QString::fromUtf16(text));
+    edit.setModified(true);  // as the user's typing does
+    Q_EMIT edit.editingFinished();
+}
+
+// The box shows `text`, and the frame's edit box holds it.
+void ExpectBoxHolds(CMainFrame& frame, gui::MainWindow& window, UINT id, const char16_t* text)
+{
+    SCOPED_TRACE(id);
+    QLineEdit* edit = window.RibbonEdit(id);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QString::fromUtf16(text));
+    EXPECT_EQ(frame.GetRibbonEditText(id), text);
+}
+
 TEST(QtRibbon, FontGalleryShowsTheInstalledAndStandardFamilies)
 {
     WithMainWindow([](CMainFrame&, gui::MainWindow& window) {
@@ -77,19 +110,39 @@
 TEST(QtRibbon, PositionAndSizeBoxesShowTheFramesTextsAndSendTypedValues)
 {
     WithMainWindow([](CMainFrame& frame, gui::MainWindow& window) {
-        for (const UINT id : {ID_FORMAT_X, ID_FORMAT_Y, ID_FORMAT_WIDTH, ID_FORMAT_HEIGHT}) {
+        for (const auto& [id, shown, typed] : kPositionBoxes) {
             SCOPED_TRACE(id);
             QLineEdit* edit = window.RibbonEdit(id);
             ASSERT_TRUE(edit);
             RibbonEditBox* model = frame.m_Ribbon.FindEdit(id);
             ASSERT_TRUE(model);
-            model->text = u"1.250";
+            model->text = shown;
             window.Refresh();
-            EXPECT_EQ(edit->text(), QStringLiteral("1.250"));
-            edit->setText(QStringLiteral("2"));
-            edit->setModified(true);  // as the user's typing does
-            Q_EMIT edit->editingFinished();
-            EXPECT_EQ(model->text, u"2");
+            EXPECT_EQ(edit->text(), QString::fromUtf16(shown));
+            TypeAndLeave(*edit, typed);
+            EXPECT_EQ(model->text, typed);
+        }
+    });
+}
+
+TEST(QtRibbon, TypingInOneBoxLeavesTheTextsOfTheOthersAlone)
+{
+    WithMainWindow([](CMainFrame& frame, gui::MainWindow& window) {
+        for (const PositionBox& box : kPositionBoxes)
+            frame.SetRibbonEditText(box.id, box.shown);
+        window.Refresh();
+        for (const PositionBox& box : kPositionBoxes)
+            ExpectBoxHolds(frame, window, box.id, box.shown);
+        for (std::size_t i = 0; i < kPositionBoxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            QLineEdit* edit = window.RibbonEdit(kPositionBoxes[i].id);
+            ASSERT_TRUE(edit);
+            TypeAndLeave(*edit, kPositionBoxes[i].typed);
+            // The boxes up to this one hold what was typed, the rest the frame's text.
+            for (std::size_t j = 0; j < kPositionBoxes.size(); ++j) {
+                const PositionBox& box = kPositionBoxes[j];
+                ExpectBoxHolds(frame, window, box.id, j <= i ? box.typed : box.shown);
+            }
         }
     });
 }
